When the watched file is a symbolic link, replacing its target by a rename, as many programs do on save, is not reported, and later writes to the new target go unnoticed too. A replaced, moved or removed target should be reported, and a replacement followed from then on.

For a link, watchLinkTarget asks the kernel for IN_MODIFY on the target and nothing else. An inotify watch belongs to the inode, not the path, so renaming a new file over the target leaves the watch on the old inode. Once that inode is freed, the kernel sends IN_IGNORED. The loop then sets fileWd_ to -1, but sets neither touched nor relink. FileWatcher promises a changed call when the file is replaced or removed, so a caller relying on it keeps stale contents.

I want the target's watch to report IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF as well, and any event on it other than IN_MODIFY to trigger a relink. IN_DELETE_SELF alone is not enough, because it waits while some process still holds the old file open, whereas the drop in link count raises IN_ATTRIB at once. But chmod raises IN_ATTRIB too, and that is no change of contents. So watchLinkTarget returns whether the descriptor differs from the previous one, and only then does a relink count as a change. Watching the target's folder would be the alternative, but it needs link resolution and a second name to match.

Suppose the target has descriptor 2 and another file is renamed over it. Today IN_IGNORED for 2 leaves fileWd_ at -1 and touched false, so nothing is posted. With the new logic the relink obtains, say, 3, touched becomes true, and writes to the new file arrive under 3. After a chmod, inotify_add_watch returns 2 again and nothing is posted.

The old descriptor is now also removed when the link leads elsewhere; at present it is overwritten and its watch lingers. If the kernel has already dropped it, inotify_rm_watch fails harmlessly. A target that vanishes without a replacement is reported, but its later re-creation is not seen until the link itself changes. A test should rename over a link's target, expect a changed call, then write to the new target and expect another.

@@ -51,15 +51,17 @@
 
  private:
   // The folder's watch sees writes to the file itself; a file that is a link is written through
-  // its target, which only a watch of the target sees.
-  void watchLinkTarget() {
+  // its target, which only a watch of the target sees, as it does the target being replaced.
+  // Returns whether the watched target is now another one than before.
+  bool watchLinkTarget() {
     std::error_code ec;
-    bool link = fs::is_symlink(file_, ec);
-    if (fileWd_ >= 0 && !link) {
-      ::inotify_rm_watch(fd_, fileWd_);
-      fileWd_ = -1;
-    }
-    if (link) fileWd_ = ::inotify_add_watch(fd_, file_.c_str(), IN_MODIFY);
+    int wd = -1;
+    if (fs::is_symlink(file_, ec))
+      wd = ::inotify_add_watch(fd_, file_.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    if (wd == fileWd_) return false;  // a file still watched gets the same descriptor again
+    if (fileWd_ >= 0) ::inotify_rm_watch(fd_, fileWd_);
+    fileWd_ = wd;
+    return true;
   }
 
   void post() {
@@ -98,12 +100,13 @@
               if (ev->mask & (IN_CREATE | IN_MOVED_TO)) relink = true;
             }
           } else if (ev->wd == fileWd_) {
-            if (ev->mask & IN_IGNORED) fileWd_ = -1;
-            else touched = true;
+            // Anything but a write may mean that the link leads to another file now (or to none).
+            if (ev->mask & IN_MODIFY) touched = true;
+            else relink = true;
           }
         }
       }
-      if (relink) watchLinkTarget();
+      if (relink && watchLinkTarget()) touched = true;
       if (touched) post();
       if (gone) break;
     }
